When a check on a run program fails, ProgramRun::failureReport() gives only what the program printed. A crash, a run without an end and an ordinary non-zero exit can therefore read the same. The report should also say how the run ended, however long the output is.

runOnDisplay() already works out how a run ended: finished is false when the wait fails, and exitCode is -1 when a finished program crashed. failureReport() uses neither and returns only text taken from output. This matters because tests stream the report after checks such as EXPECT_EQ(shot.exitCode, 0). There a crash and a timeout both show -1 against 0, and the report does not separate them. A program that dies silently leaves a report that explains nothing.

Everything needed is in finished and exitCode, so I derive one sentence from them when the report is built. I could instead append a remark to output in runOnDisplay(), but callers search output for what the program printed, so it should hold nothing else. One limit remains: a program that could not be started and one that ran out of time both leave finished false. The sentence for that case names both possibilities instead of guessing. Reading -1 as a crash is safe here, because a program that exits by itself on Linux gives a code from 0 to 255.

The position of the sentence matters. The report is cut with right(8000), which drops text from the front, so a sentence added to the list before the cut would vanish exactly when the output holds many failures. I put it in front of the text that has already been cut. The report may then exceed 8000 characters by that one line, which is harmless for a message that people read. The comment on the -1 in runOnDisplay() should also say that the report now relies on that value.

Take a run with finished true, exitCode -1 and output "abc". Today the report is "---- the output's end:" followed by "abc"; with the new line it starts with "---- the program crashed" and then continues as before. With exitCode 3 the first line is "---- the program ended with exit code 3". A test can fill a ProgramRun by hand for each of the three endings, and should add one whose condensed text exceeds 8000 characters to pin down that the first line survives the cut.

@@ -46,10 +46,22 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    // A crashed program counts as finished, yet its exit code is -1.
+    // A crashed program counts as finished, yet its exit code is -1: howItEnded() knows it by that.
     run.exitCode = run.finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
     return run;
+}
+
+// The end of a run in one sentence, for the head of its report.
+static QString howItEnded(const ProgramRun &run)
+{
+    // The run does not keep which of the two it was.
+    if (!run.finished)
+        return QStringLiteral("the program did not end in time, or could not be started");
+    // A program that exits by itself gives 0 to 255.
+    if (run.exitCode == -1)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(run.exitCode);
 }
 
 std::string ProgramRun::failureReport() const
@@ -66,7 +78,9 @@
     report += QStringLiteral("---- the output's end:");
     report += output.right(1500);
     // Cut from the front, so the output's end stays and the earliest failures go first.
-    return report.join(QLatin1Char('\n')).right(8000).toStdString();
+    const QString condensed = report.join(QLatin1Char('\n')).right(8000);
+    // How the run ended is put before the text already cut, so that it is never lost.
+    return "---- " + howItEnded(*this).toStdString() + '\n' + condensed.toStdString();
 }
 
 } // namespace testsupport
